BitConverter declares IsLittleEndian as true, but the numeric GetBytes overloads and the matching readers copy values in the machine's own byte order. The promise therefore holds only because the host happens to be little-endian. On a big-endian host the same calls would give reversed bytes, and network frames built or read through them would no longer match those of other machines.

Please make GetBytes and the numeric readers use little-endian order on any host, floats and doubles included. Results on little-endian machines, range checks and exceptions must stay exactly as they are.

BytesOf allocates an array of sizeof(T) bytes and copies the value's memory image into it with memcpy. Read does the reverse: after its checks, it copies sizeof(T) bytes from the array straight into a T. Neither function decides on a byte order. They take the one the processor uses, and the comment above BytesOf says so when it speaks of the machine's byte order.

The class makes a stronger promise than that. Its header describes the bytes as little-endian and declares IsLittleEndian as a constant true, not as something derived from the host. The two agree on the platforms the system runs on today, because those are all little-endian. On a big-endian host the constant would still say true while the arrays held the opposite order, and neither the compiler nor any runtime check in these functions would object.

This matters because the bytes leave the process. FrameReader takes the kind, length, reserved and checksum fields of a frame header from ToUInt16 at offsets 0, 2, 4 and 6, and NetClient turns 16-bit words of a header into bytes with GetBytes. Both depend on a fixed layout that the other end of the connection shares. A layout that follows the host is the wrong foundation for that, even if it happens to be right at present.

Take GetBytes(int32_t(0x01020304)). With the present memcpy, a little-endian machine gives 04 03 02 01 and a big-endian one gives 01 02 03 04. When the bytes come from shifts of the integer value, byte 0 is the value's low eight bits, 0x04, then 0x03, 0x02 and 0x01 follow, so the array is 04 03 02 01 on both. Nothing changes on the little-endian side.

Reading shows the same picture. For the two bytes 34 12, ToUInt16 at start 0 gives 0x1234 today on a little-endian machine and 0x3412 on a big-endian one. If the reader takes 0x34 as it is and adds 0x12 shifted left by eight, it gets 0x1234 everywhere. The existing expectation that ToUInt16 at start 2 of the bytes of 0x01020304 equals 0x0102 holds as well: the bytes there are 02 01, and 0x01 is the high one.

The obvious alternative is to keep memcpy and reverse the bytes when the host is big-endian. I prefer shifts, because a reversal branch would be compiled and exercised only on a kind of machine that nobody uses here, so a mistake in it would stay hidden. The shift loops are the same code on every host, and every ordinary run on a little-endian machine exercises them. Shifts work on the value of an integer, so the host's storage order never enters into the result.

Shifts need an integer, though, and float and double are not integers. Casting the number would convert it, turning 1.5f into 1, which is wrong. So I first copy the value into an unsigned integer of the same size and widen that to uint64_t. This step, ToBits, still uses memcpy, but source and destination are both values in the host's own order, so the order cancels out. FromBits goes back by narrowing to the same unsigned type and copying into T. UnsignedOfSize picks the type and is defined for 1, 2, 4 and 8 bytes, so an unsupported size fails to compile.

A single uint64_t as the carrier keeps both loops free of integer promotion surprises. A byte shifted left by 24 as a plain int could reach the sign bit, whereas each byte here is widened to 64 bits before its shift, and the largest shift is 56. Negative integers need no special case. An int16_t of -2 becomes the pattern 0xFFFE, which gives FE FF, and reading FE FF back yields 0xFFFE, which narrows to uint16_t and copies into an int16_t as -2 again.

DoubleToInt64Bits and Int64BitsToDouble already do the bit-image step for double, each with its own memcpy. They deal in values rather than byte arrays, so their results are independent of byte order and must stay that way: 1.0 still gives 0x3FF0000000000000. I route them through ToBits and FromBits, since otherwise the same reinterpretation would be written twice. It also makes plain that GetBytes of a double and GetBytes of its DoubleToInt64Bits value hold the same bytes.

The checks in Read stay ahead of the loop and untouched, so a null array, a bad start and too little room still raise what they raise now, in the same order. Once they pass, start plus sizeof(T) is within the array, and the loop reads exactly those sizeof(T) bytes. Misaligned offsets stay safe too, because each access is to a single uint8_t. Loops this short over a constant count are probably folded into one load or store by an optimising compiler, though I have not measured it.

I also tie the loops to the constant with a static_assert on IsLittleEndian. If someone later made that constant depend on the host, the bytes and the advertised order could drift apart again, and this stops the build instead. The comments need care as well: the one that credits memcpy with handling misalignment and the one that speaks of the machine's byte order would both be false afterwards.

Tests should pin literal bytes and not just round trips, because a round trip also succeeds when both directions are reversed. Good cases are 0x01020304 to 04 03 02 01, 1.0f to 00 00 80 3F, a negative int16_t, an int64_t with eight distinct bytes, and a read from an odd start. On a little-endian machine these would pass before the work too, so there they guard against regressions; only a big-endian run would show the difference.

@@ -3,6 +3,7 @@
 
 #include "Platform/Aotrun/String.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,18 +11,69 @@
 {
 namespace
 {
-// Copies the value's memory image into a new array of sizeof(T) bytes, in the machine's byte
-// order. On a little-endian machine the int32 0x01020304 becomes 04 03 02 01.
+// The loops below put the low byte first whatever the machine does, so the constant that callers
+// test has to say the same.
+static_assert(BitConverter::IsLittleEndian, "BytesOf and Read use little-endian order");
+
+// The unsigned integer type of Size bytes. Other sizes have no definition and do not compile.
+template<size_t Size>
+struct UnsignedOfSize;
+template<>
+struct UnsignedOfSize<1>
+{
+    using Type = uint8_t;
+};
+template<>
+struct UnsignedOfSize<2>
+{
+    using Type = uint16_t;
+};
+template<>
+struct UnsignedOfSize<4>
+{
+    using Type = uint32_t;
+};
+template<>
+struct UnsignedOfSize<8>
+{
+    using Type = uint64_t;
+};
+
+// The bits of value as a number, zero-extended: 1.0f gives 0x3F800000. memcpy is used because a
+// pointer cast would break the aliasing rules.
+template<class T>
+uint64_t ToBits(T value)
+{
+    typename UnsignedOfSize<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    return bits;
+}
+
+// The inverse of ToBits; bits above the size of T are dropped.
+template<class T>
+T FromBits(uint64_t bits)
+{
+    const auto narrow = static_cast<typename UnsignedOfSize<sizeof(T)>::Type>(bits);
+    T value;
+    std::memcpy(&value, &narrow, sizeof(T));
+    return value;
+}
+
+// Writes the value's bits into a new array of sizeof(T) bytes, least significant byte first. The
+// int32 0x01020304 becomes 04 03 02 01 on any machine.
 template<class T>
 BitConverter::Bytes* BytesOf(T value)
 {
     BitConverter::Bytes* bytes = BitConverter::Bytes::New(static_cast<int32_t>(sizeof(T)));
-    std::memcpy(bytes->Data(), &value, sizeof(T));
+    const uint64_t bits = ToBits(value);
+    uint8_t* out = bytes->Data();
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
     return bytes;
 }
 
-// Reads sizeof(T) bytes beginning at start. The checks run in a fixed order, null, then start,
-// then remaining room, and each raises its own exception type.
+// Reads sizeof(T) little-endian bytes beginning at start. The checks run in a fixed order, null,
+// then start, then remaining room, and each raises its own exception type.
 template<class T>
 T Read(BitConverter::Bytes* bytes, int32_t start)
 {
@@ -35,17 +87,21 @@
     if (start > bytes->Length() - static_cast<int32_t>(sizeof(T)))
         Aotrun::RaiseArgument("Destination array is not long enough to copy all the items in the collection. Check "
                               "array index and length.");
-    T value;
-    // start may be any offset, so the bytes can be misaligned for T. memcpy copes with that, where
-    // dereferencing a cast pointer would not be valid.
-    std::memcpy(&value, bytes->Data() + start, sizeof(T));
-    return value;
+    // start may be any offset, so the bytes can be misaligned for T. Taking them one at a time
+    // copes with that, and gives the same number whatever the machine's byte order.
+    const uint8_t* in = bytes->Data() + start;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return FromBits<T>(bits);
 }
 } // namespace
 
 // Goes through uint8_t so that the result is one byte holding exactly 1 or 0, whatever the size of
 // bool.
 Aotrun::Ref<BitConverter::Bytes> BitConverter::GetBytes(bool value) { return BytesOf<uint8_t>(value ? 1 : 0); }
+// The wider forms put the least significant byte first on any machine. float and double do so with
+// their bit image: 1.0f gives 00 00 80 3F.
 Aotrun::Ref<BitConverter::Bytes> BitConverter::GetBytes(char16_t value) { return BytesOf(value); }
 Aotrun::Ref<BitConverter::Bytes> BitConverter::GetBytes(int16_t value) { return BytesOf(value); }
 Aotrun::Ref<BitConverter::Bytes> BitConverter::GetBytes(uint16_t value) { return BytesOf(value); }
@@ -59,6 +115,8 @@
 // Any non-zero byte counts as true, not just the 1 that GetBytes writes. Reading a uint8_t first
 // avoids loading an arbitrary byte into a bool.
 bool BitConverter::ToBoolean(Bytes* bytes, int32_t start) { return Read<uint8_t>(bytes, start) != 0; }
+// The wider forms take the byte at start as the least significant one on any machine: ToUInt16 of
+// 34 12 gives 0x1234.
 char16_t BitConverter::ToChar(Bytes* bytes, int32_t start) { return Read<char16_t>(bytes, start); }
 int16_t BitConverter::ToInt16(Bytes* bytes, int32_t start) { return Read<int16_t>(bytes, start); }
 uint16_t BitConverter::ToUInt16(Bytes* bytes, int32_t start) { return Read<uint16_t>(bytes, start); }
@@ -104,19 +162,8 @@
 }
 
 // Reinterprets the bits without converting the number, so 1.0 gives 0x3FF0000000000000 and not 1.
-// Int64BitsToDouble is the exact inverse; both use memcpy because a pointer cast would break the
-// aliasing rules.
-int64_t BitConverter::DoubleToInt64Bits(double value)
-{
-    int64_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
-}
-
-double BitConverter::Int64BitsToDouble(int64_t value)
-{
-    double result;
-    std::memcpy(&result, &value, sizeof(result));
-    return result;
-}
+// Int64BitsToDouble is the exact inverse. GetBytes starts from the same bits, so the bytes of a
+// double and those of its DoubleToInt64Bits value are equal.
+int64_t BitConverter::DoubleToInt64Bits(double value) { return static_cast<int64_t>(ToBits(value)); }
+double BitConverter::Int64BitsToDouble(int64_t value) { return FromBits<double>(static_cast<uint64_t>(value)); }
 } // namespace System
